The slow-camera measurement prints only requests per second for its two managers. A rate is an average: it cannot tell whether every request for a cached number becomes a little slower, or whether most stay fast and a few wait for a whole call to the camera. For someone who polls a camera, that difference matters.

For each delay and both objects, please also print the median and the 99th percentile of the response time in milliseconds, relative to no delay like the rates. The existing rows keep their text and values, and the chart's data file keeps its content.

The measurement runs two managers at once, one asking for an object that needs a call to the camera and one asking for an object that the module caches. Each calls `LoadGenerator::run()` with a window of 1 and takes only `.perSecond` from what comes back. `Rates` therefore holds two doubles, `measure` appends them to two vectors per delay, and the table prints one row per object and delay.

The discarded part is what a reader of this table needs. `run()` returns an `Outcome`, which also has `microseconds`, the response time of each request. The need comes from the temporary `Outcome` being reduced to its rate on the spot, so nothing new has to be measured. The information exists in each round and is dropped at the end of the expression.

The rate cannot stand in for it. With one outstanding request, the rate is roughly the inverse of the mean response time, and a mean hides its distribution. Take ten cached responses of which nine need 200 µs and one needs 100000 µs. The mean is 10180 µs, so the rate is about 98 per second. Ten responses of 10180 µs each give the same 98 per second. Under the present lines both cases append about 98 to `cached`, and the table cannot distinguish them, although the first means an occasional stall and the second a constant slowdown.

With the response times, the two cases separate at once. The median is 0.200 ms in the first case and 10.180 ms in the second. The 99th percentile is 10.180 ms in the second case. In the first it lies near the stall: about 91 ms if `quantile` interpolates linearly between neighbouring values, or 100 ms if it picks the nearest rank. I have not checked which of the two it does, but the conclusion is the same either way. The median and a high percentile are a good pair here, because one shows the usual request and the other the unlucky one.

I keep the complete `Outcome` of each manager instead of adding more doubles to `Rates`. The struct becomes `Outcomes` with the same two members, and the function that fills it is named `outcomes`. The alternative is to compute the quantiles right where each load ends. That would put the statistics into the thread of one manager while the other may still wait for its last response. The managers probably share a processor, since the suite pins its own process to `kManagerProcessor`, so sorting a long list there could delay the very response that the other manager is timing. If `measure` does the reduction after `outcomes` has returned, this cannot happen.

The per-round results then need a structure, because each object has three lists instead of one. I introduce `Series` for one object and one delay, with `perSecond`, `typical` and `slow`, and give it an `add` that takes an `Outcome`. `Figures` holds one `Series` for `called` and one for `cached`. Six parallel vectors in `Figures` would also work, but `measure` would repeat the same three computations for both objects, and it would be easy to mix up a pair.

Units need care. The generator reports microseconds, while the delays in `kDelays` are milliseconds, and the row text says "ms per call". I convert to milliseconds in `add`, so that a reader can hold a response time directly against the delay in the same row. Three decimals keep the resolution of one microsecond, which matters for the rows without a delay, where a response probably takes well under a millisecond. The percentile is an integer constant, `kPercentile`, used both for the quantile and for the row text, so the label cannot drift away from the value. Dividing it by `100.0` avoids the integer division that would turn 99 into 0.

The small sample is the main limitation. `kMinimumResponses` aims at 10 responses per measurement even with the longest delay, and with so few values the 99th percentile is close to the slowest one. I accept this and leave the constant alone: a larger number would lengthen the run and change the conditions of the existing rates. `printRounds` prints the median, the minimum and the maximum of the rounds, which tempers a single outlier and also shows the spread. Both `median` and `quantile` require at least one value. `run()` sends at least one request and throws for a missing response, so a load that returns normally should satisfy that.

For printing, I add `printSeries`, which takes the row text, the series and the series of the same object without a delay. It prints the rate exactly as today, with the same text, unit, decimals and ratio, and then the two response times. Their comparison column uses `ratios` against the first entry of `figures`, which belongs to the delay 0, so the heading "relative to no delay" stays correct. A ratio above 1 is bad for a response time and good for a rate, but the row text names the quantity. Eight delays and two objects give 16 rows today and 48 afterwards, which is long but still one group per delay.

The data file stays as it is. `writeData` now reads `each.called.perSecond` and `each.cached.perSecond`, which hold the same numbers as the old vectors, so each line still has the delay and the two median rates. Additional columns would be tempting, but a chart probably reads this file by position, and nobody needs the response times there for the table to be useful.

Someone who reads the printed output notices only the additional rows. The original rows keep their order relative to each other, with two new rows after each of them. `measureSlowCamera` keeps its signature, and `Effort` needs no new field. If a script picks rows by line number, it would have to adapt, but matching by row text continues to work because the rate rows keep their wording.

A test should pin down the reduction with the two example lists: equal rates, medians of 0.200 and 10.180, and a clearly larger percentile for the list with the stall. Beyond that, a short run should show three rows per object and delay, a comparison of 1 for the rows without a delay, and a data file that still has three columns. Exact timings from a real agent are unsuitable for assertions, because they depend on the machine.

@@ -23,6 +23,7 @@
 /** Delays of the camera's responses in milliseconds. */
 constexpr std::array<int, 8> kDelays = {0, 1, 2, 5, 10, 20, 50, 100};
 constexpr int kMinimumResponses = 10; // per measurement, even with the longest delay
+constexpr int kPercentile = 99;       // of the response times, for the slow ones
 
 void setDelay(const support::Camera &camera, int delay) {
     const bool isSet =
@@ -34,24 +35,24 @@
     }
 }
 
-/** Responses per second to two simultaneous managers with one outstanding request each. */
-struct Rates {
-    double called = 0; ///< for an object that needs a call to the camera
-    double cached = 0; ///< for an object cached by the module
+/** Responses to two simultaneous managers with one outstanding request each. */
+struct Outcomes {
+    Outcome called; ///< for an object that needs a call to the camera
+    Outcome cached; ///< for an object cached by the module
 };
 
-Rates rates(std::uint16_t port, std::chrono::milliseconds duration) {
-    Rates result;
+Outcomes outcomes(std::uint16_t port, std::chrono::milliseconds duration) {
+    Outcomes result;
     std::exception_ptr failure;
     std::thread other([&] {
         try {
-            result.cached = LoadGenerator({port}).run(getRequest({oids::moduleType}), 1, duration).perSecond;
+            result.cached = LoadGenerator({port}).run(getRequest({oids::moduleType}), 1, duration);
         } catch (...) {
             failure = std::current_exception();
         }
     });
     try {
-        result.called = LoadGenerator({port}).run(getRequest({oids::temperature}), 1, duration).perSecond;
+        result.called = LoadGenerator({port}).run(getRequest({oids::temperature}), 1, duration);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -62,10 +63,24 @@
     return result;
 }
 
-/** Results for one delay, with one value per round. */
+/** Results for one object and one delay, with one value per round. */
+struct Series {
+    std::vector<double> perSecond; ///< responses
+    std::vector<double> typical;   ///< median of the response times in milliseconds
+    std::vector<double> slow;      ///< kPercentile of the response times in milliseconds
+
+    /** Adds a round. Sorts the response times, so no load should run meanwhile. */
+    void add(const Outcome &outcome) {
+        perSecond.push_back(outcome.perSecond);
+        typical.push_back(median(outcome.microseconds) / 1000);
+        slow.push_back(quantile(outcome.microseconds, kPercentile / 100.0) / 1000);
+    }
+};
+
+/** Results for one delay. */
 struct Figures {
-    std::vector<double> called;
-    std::vector<double> cached;
+    Series called;
+    Series cached;
 };
 
 std::array<Figures, kDelays.size()> measure(const CameraAgent &pair, const Effort &effort) {
@@ -74,12 +89,23 @@
         for (std::size_t i = 0; i < kDelays.size(); ++i) {
             setDelay(pair.camera, kDelays.at(i));
             const std::chrono::milliseconds least(kDelays.at(i) * kMinimumResponses);
-            const Rates both = rates(pair.agent->port(), std::max(effort.slice, least));
-            figures.at(i).called.push_back(both.called);
-            figures.at(i).cached.push_back(both.cached);
+            const Outcomes both = outcomes(pair.agent->port(), std::max(effort.slice, least));
+            figures.at(i).called.add(both.called);
+            figures.at(i).cached.add(both.cached);
         }
     }
     return figures;
+}
+
+/**
+ * Prints the rows for one object and one delay: responses per second, then response times.
+ * @param reference  results for the same object without a delay
+ */
+void printSeries(const std::string &what, const Series &series, const Series &reference) {
+    const std::string percentile = std::to_string(kPercentile) + "th percentile of response times";
+    printRounds(what, series.perSecond, "/s", 0, ratios(series.perSecond, reference.perSecond));
+    printRounds(what + ", median response time", series.typical, " ms", 3, ratios(series.typical, reference.typical));
+    printRounds(what + ", " + percentile, series.slow, " ms", 3, ratios(series.slow, reference.slow));
 }
 
 /** Writes the medians for the chart, one delay per line. @throws std::runtime_error when the file cannot be written */
@@ -89,7 +115,7 @@
          << "# delay of a call (ms)\tobject that needs a call (requests/s)\tcached object (requests/s)\n";
     for (std::size_t i = 0; i < kDelays.size(); ++i) {
         const Figures &each = figures.at(i);
-        file << kDelays.at(i) << '\t' << median(each.called) << '\t' << median(each.cached) << '\n';
+        file << kDelays.at(i) << '\t' << median(each.called.perSecond) << '\t' << median(each.cached.perSecond) << '\n';
     }
     if (!file.flush()) {
         throw std::runtime_error(path + " cannot be written");
@@ -107,8 +133,8 @@
     for (std::size_t i = 0; i < kDelays.size(); ++i) {
         const Figures &each = figures.at(i);
         const std::string text = kDelays.at(i) == 0 ? "no delay: " : std::to_string(kDelays.at(i)) + " ms per call: ";
-        printRounds(text + "GET with one service call", each.called, "/s", 0, ratios(each.called, figures[0].called));
-        printRounds(text + "GET of a cached number", each.cached, "/s", 0, ratios(each.cached, figures[0].cached));
+        printSeries(text + "GET with one service call", each.called, figures[0].called);
+        printSeries(text + "GET of a cached number", each.cached, figures[0].cached);
     }
     writeData(figures, effort.data);
 }
